A script that wants pictures of several steps of the motion has to start the animator once per step, and each start reads the whole animation file again. The script must also know the number of steps beforehand.

Please add `--render-steps A-B`, used with `--output FILE.png`, which draws steps A to B in one run without needing a display. `A-` should go on to the last step. Each step gets its own numbered file, named so that the files sort in order. A range outside the run must write nothing. Combining it with `--render-step` is an error. `--render-step` itself must behave as before.

At present `Options` holds one `renderStep`, an optional int, and `renderToFile` turns it into exactly one picture: it checks the step against `model.frameCount()`, creates a `QImage`, paints `step - 1` and saves to `o.output`. Nothing in that path can produce a second picture. A script that wants the whole motion therefore runs the program once per step, and each of those runs starts a `QApplication` and calls `readKinetic` on the same file.

The count is the other half of the problem. The caller learns the number of steps by reading the animation file itself or by asking for a step that is out of range and parsing the message `step %d is outside 1..%d`. So an explicit range alone is not enough. An open end, `A-`, lets the program use the count it already has after reading the file, and `1-` then means the whole run.

I consider widening `--render-step` so that it accepts a range as well. Today `--render-step 3-5` goes through `v.toInt(&ok)`, fails, and gives `bad value for --render-step: 3-5` with exit code 2. Giving that input a meaning would make the same option write either to exactly the `--output` name or to derived names, depending on the shape of its value. A separate `--render-steps` keeps the rule simple: the singular writes to the given name, and the plural always writes numbered names, even for `4-4`.

The range needs a small type, because the end can be missing. `StepRange` has an int `first` and an optional `last`, where an empty `last` means the last step of the file. That can only be resolved once the model exists, so `parseRange` leaves it open and `renderToFiles` fills it with `value_or(count)`. I prefer this to a sentinel such as 0 or -1, because 0 is a number a user can type and it should be reported as out of range.

`parseRange` splits on the hyphen and insists on two parts. `3-5` gives 3 and 5, and `3-` gives 3 with no end. A plain `4` has only one part, `-3` has an empty start that does not convert, and `5-3` runs backwards. All three return `nullopt`, so `ok` becomes false and the existing check reports `bad value for --render-steps: 5-3` in the wording already used for other options. I treat a backwards range as a mistake, since silently drawing nothing would look like success to a script.

Bounds against the file belong in the render function, as they do now. I check `first` and `last` before the image is created, with the same condition and the same message as today. For a run of 24 steps, `20-30` prints `step 30 is outside 1..24`, returns 1 and writes no file. With `30-` the end resolves to 24, which is fine, but the start fails the check and prints `step 30 is outside 1..24`. Since `parseRange` has already refused a backwards explicit range, passing both checks guarantees that `first` is not above `last`.

For the single option both ends equal `*o.renderStep`, so the checking loop looks at the same number twice and returns at the first failure. The message is printed once, exactly as now. `--render-step 30` on 24 steps therefore still gives `step 30 is outside 1..24` and exit code 1, and `--render-step 3 --output out.png` still writes `out.png` and returns 0.

File names need some care. A bare number would sort `out-10.png` before `out-2.png`, and the usual tools that assemble frames take files in name order. I pad with zeros to the number of digits in the step count of the whole run rather than in the end of the requested range. With 24 steps, `3-5` and `--output out.png` give `out-03.png`, `out-04.png` and `out-05.png`. A later call with `6-` carries on with `out-06.png`, so pictures from separate ranges of the same file fit together.

The number goes before the extension so that the files remain recognisable as PNG. Simply searching for the last dot would go wrong for a path such as `run.1/out`, where the dot belongs to the folder. I ask `QFileInfo` whether the file name has a suffix, and only then use `lastIndexOf('.')`. Without a suffix the number goes at the end, which gives `run.1/out-03` here. The save call names the `PNG` format explicitly, so a missing extension does no harm. The rest of the path stays as the caller wrote it, and so it also appears that way in an error message.

One `QImage` can serve every step, because the size is the same throughout. The white fill has to move inside the loop, otherwise each picture could show remains of the previous step beneath it. The inner block that ends the `QPainter` before saving has to stay inside the loop too. If a file cannot be written, I stop there with the existing `cannot write` message, now naming the numbered file, and return 1. Pictures already written stay on disk. Removing them would be risky, since they may have replaced files the user had before.

Several other places ask whether the program is drawing to a file. In `run`, the loop over `argv` selects the `offscreen` platform only for `--render-step`, so the new option would need a display unless it is recognised there as well. The handler around `readKinetic` uses `renderStep` to choose between stderr and a `QMessageBox`, and a message box in a script would wait for a click nobody makes. I put the question into `Options::rendering()`, and use it for that handler and for the decision to draw instead of opening a window. The `argv` loop runs before parsing, so it has to compare the text itself.

The pairing check at the end of `parse` also depends on it. `--output` alone, or `--render-step` without `--output`, must keep the message `--render-step and --output go together`. When `--render-steps` lacks an output, the text should name that option instead. If both drawing options are given there is no sensible answer, so I refuse with a message of its own before the pairing check. The usage line gains the new form as well, which is the only visible change for callers who already make a mistake with the old options.

The reader accepts only files with at least one step, so an open end always resolves to a real step. A long run at a large `--size` produces a lot of output, but the image memory stays at one picture, and the amount is what the caller asked for.

Tests should pin the exact set of names for a closed and an open range, including the padding and an output without an extension. They should check that one numbered picture equals what `--render-step` writes for the same step and size, taken from the middle of a range so that a missing refill shows up. The failures to cover are `5-3`, `4`, a range reaching past the end that must leave no files, both options together, and a missing `--output`. A malformed animation file with `--render-steps` and no display should print its fault to stderr and return 1.

@@ -3,9 +3,13 @@
 // Options for tests and scripts (the main program passes none):
 //   --kinetic PATH        read PATH instead
 //   --render-step N       draw step N (1-based) to --output FILE.png and exit
-//   --size WxH            size of that picture (960x640 unless given; each side 1..8192)
+//   --render-steps A-B    draw steps A to B, each to its own file, and exit; "A-" goes on to the
+//                         last step. --output FILE.png gives the names FILE-01.png, FILE-02.png
+//                         and so on, with as many digits as the run's number of steps has
+//   --size WxH            size of each picture (960x640 unless given; each side 1..8192)
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QMessageBox>
 #include <QPainter>
@@ -22,11 +26,21 @@
 
 namespace {
 
+// Steps to draw, 1-based, both ends included.
+struct StepRange {
+    int first = 1;
+    std::optional<int> last; // the last step of the file when not given
+};
+
 struct Options {
     std::optional<QString> kinetic;
     std::optional<int> renderStep;
+    std::optional<StepRange> renderSteps;
     QString output;
     QSize size{960, 640};
+
+    // Whether to draw to files instead of opening the window.
+    bool rendering() const { return renderStep || renderSteps; }
 };
 
 // A side of 8192 pixels is already a 256 MB picture; far larger ones exhaust the memory.
@@ -38,10 +52,25 @@
 int usage(const QString& why)
 {
     std::fprintf(stderr,
-                 "%s\nusage: %s [--kinetic PATH] [--render-step N --output FILE.png "
-                 "[--size WxH]]\n",
+                 "%s\nusage: %s [--kinetic PATH] [{--render-step N | --render-steps A-[B]} "
+                 "--output FILE.png [--size WxH]]\n",
                  why.toLocal8Bit().constData(), kFullBuild ? "Animator" : "Anima_dx7");
     return 2;
+}
+
+// Reads "A-B" or "A-"; nothing when `text` is neither or runs backwards. Whether the file has
+// these steps is checked once it is read.
+std::optional<StepRange> parseRange(const QString& text)
+{
+    const QStringList ends = text.split('-');
+    if (ends.size() != 2) return std::nullopt;
+    bool okFirst = false, okLast = true;
+    StepRange range;
+    range.first = ends[0].toInt(&okFirst);
+    if (!ends[1].isEmpty()) range.last = ends[1].toInt(&okLast);
+    if (!okFirst || !okLast) return std::nullopt;
+    if (range.last && *range.last < range.first) return std::nullopt;
+    return range;
 }
 
 // Returns an error text, or nothing when the arguments are sound.
@@ -56,6 +85,9 @@
             o.kinetic = v;
         } else if (a == "--render-step") {
             o.renderStep = v.toInt(&ok);
+        } else if (a == "--render-steps") {
+            o.renderSteps = parseRange(v);
+            ok = o.renderSteps.has_value();
         } else if (a == "--output") {
             o.output = v;
         } else if (a == "--size") {
@@ -71,27 +103,51 @@
         }
         if (!ok) return "bad value for " + a + ": " + v;
     }
-    if (o.renderStep.has_value() == o.output.isEmpty())
-        return "--render-step and --output go together";
+    if (o.renderStep && o.renderSteps)
+        return "--render-step and --render-steps exclude each other";
+    if (o.rendering() == o.output.isEmpty())
+        return o.renderSteps ? "--render-steps and --output go together"
+                             : "--render-step and --output go together";
     return std::nullopt;
 }
 
-int renderToFile(const SceneModel& model, const Options& o)
-{
-    const int step = *o.renderStep;
-    if (step < 1 || step > model.frameCount()) {
-        std::fprintf(stderr, "step %d is outside 1..%d\n", step, model.frameCount());
-        return 1;
+// The file for one step of a range: `output` with the step's number before its extension,
+// padded to the digits of `stepCount` so that the names sort in the order of the motion.
+QString numberedName(const QString& output, int step, int stepCount)
+{
+    // A dot in a folder's name starts no extension.
+    const qsizetype dot =
+        QFileInfo(output).suffix().isEmpty() ? output.size() : output.lastIndexOf('.');
+    const qsizetype digits = QString::number(stepCount).size();
+    return output.left(dot) + "-" + QString::number(step).rightJustified(digits, '0') +
+           output.mid(dot);
+}
+
+// Draws the step or the steps asked for. The bounds are checked before anything is written; the
+// first file that cannot be written ends the run, and those before it stay.
+int renderToFiles(const SceneModel& model, const Options& o)
+{
+    const int count = model.frameCount();
+    const int first = o.renderStep ? *o.renderStep : o.renderSteps->first;
+    const int last = o.renderStep ? *o.renderStep : o.renderSteps->last.value_or(count);
+    for (const int step : {first, last}) {
+        if (step < 1 || step > count) {
+            std::fprintf(stderr, "step %d is outside 1..%d\n", step, count);
+            return 1;
+        }
     }
     QImage image(o.size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    {
-        QPainter p(&image);
-        paintScene(p, QRectF(QPointF(0, 0), QSizeF(o.size)), model, step - 1, ViewAngles{});
-    }
-    if (!image.save(o.output, "PNG")) {
-        std::fprintf(stderr, "cannot write %s\n", o.output.toLocal8Bit().constData());
-        return 1;
+    for (int step = first; step <= last; ++step) {
+        image.fill(Qt::white);
+        {
+            QPainter p(&image);
+            paintScene(p, QRectF(QPointF(0, 0), QSizeF(o.size)), model, step - 1, ViewAngles{});
+        }
+        const QString file = o.renderSteps ? numberedName(o.output, step, count) : o.output;
+        if (!image.save(file, "PNG")) {
+            std::fprintf(stderr, "cannot write %s\n", file.toLocal8Bit().constData());
+            return 1;
+        }
     }
     return 0;
 }
@@ -99,9 +155,12 @@
 int run(int argc, char** argv)
 {
     // A picture needs no screen: let scripts run it without a display.
-    for (int i = 1; i < argc; ++i)
-        if (QByteArray(argv[i]) == "--render-step" && !qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if ((arg == "--render-step" || arg == "--render-steps") &&
+            !qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
             qputenv("QT_QPA_PLATFORM", "offscreen");
+    }
 
     QApplication app(argc, argv);
     QApplication::setApplicationName(kFullBuild ? "Animator" : "Anima_dx7");
@@ -121,14 +180,14 @@
     try {
         model.emplace(readKinetic(path.toStdString()));
     } catch (const std::exception& e) { // a KineticFileError, or memory running out
-        if (o.renderStep) {
+        if (o.rendering()) {
             std::fprintf(stderr, "%s\n", e.what());
             return 1;
         }
         QMessageBox::critical(nullptr, title, QString::fromUtf8(e.what()));
         return 1;
     }
-    if (o.renderStep) return renderToFile(*model, o);
+    if (o.rendering()) return renderToFiles(*model, o);
 
     AnimatorWindow window(std::move(*model));
     window.setWindowTitle(title);
